MakeOle2 links the root storage's streams in whatever order the caller lists them, each as the right sibling of the previous one, with every entry marked black. The compound file format wants a red-black search tree ordered by name. A reader that looks a stream up by name can therefore miss one that is present, and the tests cannot exercise such a lookup. Please write a properly ordered, balanced and coloured directory tree for any number of streams. Entries should keep their present positions in the directory, so only sibling links, the root's child and colours differ.

The directory that MakeOle2 writes today is a linked list dressed as a tree. The root's child is always entry 1 when there are streams, entry i + 1 has entry i + 2 as its right sibling, and the left sibling is the fixed value kFree. The order along that chain is simply the order of the streams argument, so nothing relates an entry's position in the tree to its name.

The compound file format treats those same fields as a binary search tree. A shorter name sorts before a longer one, and names of equal length are compared by their upper-cased UTF-16 units. A reader may list all siblings and compare names, in which case the chain works, or it may descend left and right by comparing, in which case the chain works only when the caller happens to pass the names already sorted.

Take two streams passed as "Workbook" and then "Book". Under the present lines the root's child is 1, entry 1 has right sibling 2, and both left links are free. A search for "Book" starts at "Workbook", finds that 4 characters are fewer than 8, goes left and meets kFree. It concludes that the stream does not exist, although entry 2 holds it.

With the new links the sorted order is "Book", "Workbook", that is entries 2 and 1. The root's child becomes 2, entry 2 has entry 1 as its right sibling, and entry 1 has no siblings. The search for "Book" ends at the top, and the search for "Workbook" goes right once. The directory still holds "Workbook" at entry 1 and "Book" at entry 2.

The colour byte has the same kind of problem. It is always 1, black, and a chain of black nodes breaks the rule that every path down to a missing link passes the same number of black nodes. With three streams the left path from the first entry passes one black node, while the path along the right siblings passes three. A strict reader has grounds to reject that, and a test file should be malformed only where the test means it to be.

The smallest remedy would be to sort the streams and keep the chain. That makes a search succeed, but the chain is still unbalanced and no colouring can make it valid once it is three nodes long. Real red-black insertion would be correct too, but it needs rotations and recolouring for a set of names that is fully known beforehand. Splitting the sorted list at its middle, again and again, gives a balanced tree in a few lines, so I prefer that.

The colouring follows from the shape. Splitting at the middle leaves two halves whose sizes differ by at most one, so all levels of the tree are full except possibly the deepest. If I paint just that incomplete level red and the rest black, every path passes the same number of black nodes, and a red node always has a black parent. LinkDirectory counts the full levels, and that count is also the depth, counted from 0, of the incomplete level.

Small counts confirm this. One stream fills one level, so the red depth is 1, no node lies there and the single node is black. Two streams also fill one level, and the second node is red. Three streams fill two levels and are all black. Five streams fill two levels, with the remaining two nodes red at depth 2. With no streams LinkSubtree returns kFree straight away, so the root's child is kFree, as it is today.

Three streams show the left link in use. For "Workbook", "Book" and "Ctls" the sorted order is entries 2, 3 and 1, because the two four-letter names come first and B precedes C. Entry 3 goes to the top with entry 2 on its left and entry 1 on its right. Under the present lines the same input gives the chain 1, 2, 3, where a search for either short name turns left at "Workbook" and fails.

I keep the physical order of the entries and sort only a vector of entry numbers. The loop that writes the entries indexes streams and starts with the same i, so leaving it alone avoids reordering both. It also matters to any test that changes directory bytes at a computed offset, since entry i + 1 still describes stream i. I have not checked whether such tests exist; one that overwrites a sibling link or the root's child would need a look.

The comparison has to use the name as it is stored, not as it is passed. DirectoryEntry writes at most 31 characters, so a longer name sorted by its full length could land where a search for its stored form does not go. I put the cut into StoredName and use it both for writing the entry and for sorting. For the case rule, QChar::toUpper maps one UTF-16 unit to one unit, so it never changes a name's length.

Two streams with equal names remain possible, because today's code accepts them and I do not want a helper to start refusing inputs. The sort is stable, and of two middle candidates I take the lower one, so a lone pair of equal names has the earlier stream on top, with the later one to its right. With more equal names a descent may stop at one other than the first. The format does not allow duplicates in one storage, so I accept that.

DirectoryEntry already takes six parameters, three of them bare sector or entry numbers, and adding left and colour would make its calls easy to get wrong. Grouping the links in a DirectoryLinks struct, with defaults of kFree and black, keeps the calls readable. The unused entries that pad the last directory sector pass an empty value and come out as they do now, with all links free and the colour byte 1. MakeOle2 keeps its signature, so its declaration in the test support header still fits.

A test should pin the links for a few stream counts. For two streams given in descending order, it can read the root's child and the siblings and expect 2, then 1 on the right. For a larger set it can walk the tree, check that names ascend in an in-order walk, that each stream is reached once, that no red entry has a red child, and that the black count is equal on every path. Names that differ only in case among otherwise equal-length names are worth including, because comparing raw units would put "b" after "C".

@@ -1,8 +1,10 @@
-// A minimal compound file writer for the tests: every stream in the root storage, the
-// small ones in the mini stream, the allocation table extended by DIFAT sectors when it
+// A minimal compound file writer for the tests: every stream in the root storage, linked
+// there as a balanced search tree over the names, the small ones in the mini stream, the
+// allocation table extended by DIFAT sectors when it
 // needs more than the 109 sectors the header lists.
 #include "SheetTestSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qelvano::sheet::testing {
@@ -18,6 +20,9 @@
 // Streams shorter than this many bytes go into the mini stream in 64-byte mini sectors, and longer
 // ones go into sectors.
 constexpr std::uint32_t kMiniCutoff = 4096;
+// Colours of directory entries. The entries of a storage form a red-black tree.
+constexpr std::uint8_t kRed = 0;
+constexpr std::uint8_t kBlack = 1;
 
 // Rounds up, for example 5000 bytes in 512-byte units gives 10. Zero bytes gives 0.
 std::uint32_t Ceil(std::uint64_t bytes, std::uint64_t unit)
@@ -33,13 +38,28 @@
     return bytes;
 }
 
-QByteArray DirectoryEntry(const QString& name, std::uint8_t type, std::uint32_t right, std::uint32_t child,
-                          std::uint32_t start, std::uint32_t size)
+// The place of one directory entry in the tree: its siblings, the top of the tree of its own
+// children, and its colour. Links are entry numbers, kFree where there is none.
+struct DirectoryLinks {
+    std::uint32_t left = kFree;
+    std::uint32_t right = kFree;
+    std::uint32_t child = kFree;
+    std::uint8_t color = kBlack;
+};
+
+// The part of a name that fits an entry: 31 characters and the terminating zero fill its 64 bytes.
+QString StoredName(const QString& name)
+{
+    return name.left(31);
+}
+
+QByteArray DirectoryEntry(const QString& name, std::uint8_t type, const DirectoryLinks& links, std::uint32_t start,
+                          std::uint32_t size)
 {
     QByteArray entry(128, '\0');
     if (!name.isEmpty()) {
         QByteArray utf16;
-        for (QChar c : name.left(31))
+        for (QChar c : StoredName(name))
             utf16 += U16(c.unicode());
         entry.replace(0, utf16.size(), utf16);
         // The length field counts bytes including the terminating zero, so "Root Entry" (10
@@ -47,11 +67,67 @@
         entry.replace(0x40, 2, U16(static_cast<std::uint16_t>(utf16.size() + 2)));
     }
     entry[0x42] = static_cast<char>(type);
-    entry[0x43] = 1; // black
-    // The left sibling is always free. Right sibling and child follow at 0x48 and 0x4C.
-    entry.replace(0x44, 12, QByteArray(U32(kFree) + U32(right) + U32(child)));
+    entry[0x43] = static_cast<char>(links.color);
+    // Left sibling at 0x44, right sibling at 0x48, child at 0x4C.
+    entry.replace(0x44, 12, QByteArray(U32(links.left) + U32(links.right) + U32(links.child)));
     entry.replace(0x74, 8, QByteArray(U32(start) + U32(size)));
     return entry;
+}
+
+// The order of names in a storage: a shorter name comes first, and names of equal length compare
+// by their upper-cased UTF-16 units. So "Book" < "Ctls" < "Workbook".
+bool NameLess(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar unitA = a[i].toUpper();
+        const QChar unitB = b[i].toUpper();
+        if (unitA != unitB)
+            return unitA < unitB;
+    }
+    return false;
+}
+
+// Links the entries order[first] to order[last - 1] as one subtree whose top lies at the given
+// depth, and returns the top entry, or kFree for an empty range. Entries at redDepth become red.
+std::uint32_t LinkSubtree(const std::vector<std::uint32_t>& order, std::size_t first, std::size_t last, int depth,
+                          int redDepth, std::vector<DirectoryLinks>& links)
+{
+    if (first == last)
+        return kFree;
+    // The lower middle of an even count, so that of two entries the first is on top.
+    const std::size_t middle = first + (last - first - 1) / 2;
+    DirectoryLinks& top = links[order[middle]];
+    top.left = LinkSubtree(order, first, middle, depth + 1, redDepth, links);
+    top.right = LinkSubtree(order, middle + 1, last, depth + 1, redDepth, links);
+    top.color = depth == redDepth ? kRed : kBlack;
+    return order[middle];
+}
+
+// The links of the root (element 0) and of every stream (element i + 1 for stream i).
+std::vector<DirectoryLinks> LinkDirectory(const std::vector<std::pair<QString, QByteArray>>& streams)
+{
+    std::vector<std::uint32_t> order;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        order.push_back(static_cast<std::uint32_t>(i + 1));
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return NameLess(StoredName(streams[a - 1].first), StoredName(streams[b - 1].first));
+    });
+
+    // Halving fills every level of the tree but perhaps the deepest. With only that incomplete
+    // level red, every path down has the same number of black entries. Five streams fill levels of
+    // 1 and 2, and the other two are red at depth 2.
+    int fullLevels = 0;
+    std::size_t rest = order.size();
+    for (std::size_t width = 1; rest >= width; width *= 2) {
+        rest -= width;
+        ++fullLevels;
+    }
+
+    std::vector<DirectoryLinks> links(streams.size() + 1);
+    links[0].child = LinkSubtree(order, 0, order.size(), 0, fullLevels, links);
+    return links;
 }
 
 } // namespace
@@ -102,17 +178,18 @@
         miniFatBytes += U32(next);
     const std::uint32_t miniFatStart = place(miniFatBytes);
 
-    // Entry 0 is the root, and its child is entry 1. Entry i + 1 has entry i + 2 as its right
-    // sibling, so every stream hangs on one chain of right siblings.
-    QByteArray directory = DirectoryEntry(QStringLiteral("Root Entry"), 5, kFree, streams.empty() ? kFree : 1,
-                                          miniStreamStart, static_cast<std::uint32_t>(miniStream.size()));
+    // Entry 0 is the root, and entry i + 1 is stream i, in the caller's order. The order by name
+    // is in the links alone.
+    const std::vector<DirectoryLinks> links = LinkDirectory(streams);
+    QByteArray directory = DirectoryEntry(QStringLiteral("Root Entry"), 5, links[0], miniStreamStart,
+                                          static_cast<std::uint32_t>(miniStream.size()));
     for (std::size_t i = 0; i < streams.size(); ++i)
-        directory += DirectoryEntry(streams[i].first, 2, i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree,
-                                    kFree, starts[i], static_cast<std::uint32_t>(streams[i].second.size()));
+        directory += DirectoryEntry(streams[i].first, 2, links[i + 1], starts[i],
+                                    static_cast<std::uint32_t>(streams[i].second.size()));
     // Fills the last directory sector with empty entries, four per 512-byte sector or 32 per
     // 4096-byte sector.
     while (directory.size() % sectorBytes)
-        directory += DirectoryEntry({}, 0, kFree, kFree, 0, 0);
+        directory += DirectoryEntry({}, 0, {}, 0, 0);
     const std::uint32_t directoryStart = place(directory);
 
     // The FAT covers every sector, its own and the DIFAT's included.
